When the player starts on a terminal, it learns the width and height only from the COLUMNS and ROWS environment variables. Shells usually do not export these, so the settings fall back to the built-in size even when the window is much larger or smaller. Please have the default settings start from the real size of the terminal on standard error. A usable COLUMNS or ROWS value must still win for its own dimension, and the built-in size stays for a dimension that neither source gives. Settings built from explicitly supplied terminal facts must behave as before.

The settings record takes its terminal size in the constructor that receives a `terminal_facts`. If `facts.stderr_is_terminal` is true, that constructor parses `facts.columns` and `facts.rows` with `parse_int_or_default` and a fallback of 0, and it assigns `terminal_width` or `terminal_height` only when the parsed number is above zero. The default constructor does nothing but delegate to it with `terminal_facts::query()`. The environment is therefore the only source of a size, and without it the record keeps its built-in 80 by 25.

That source is weak in practice. An interactive shell commonly keeps COLUMNS as a variable of its own without exporting it, so a child process gets null from `getenv`. The height is worse off, because shells conventionally call it LINES and rarely set ROWS at all. A user with a large window therefore gets 80 by 25 unless they export the variables or set the size by hand. The kernel knows the real size, and `ioctl` with `TIOCGWINSZ` returns it for a terminal descriptor.

Descriptor 2 is the right one to ask. The size already counts only when standard error is a terminal, so asking the same descriptor keeps the condition and the answer about one device. Standard output can be redirected to a file while standard error still shows the progress, and a request on descriptor 1 would then fail although a usable terminal is present.

The obvious place for the request would be `terminal_facts::query()`, but `terminal_facts` carries its sizes as `const char*` texts that are documented as COLUMNS and ROWS. Numbers from the kernel would have to be formatted into a buffer that outlives the returned facts, and those fields would no longer mean what they say. Adding integer fields would change the type that other parts of the program build. I leave the facts alone and do the extra work in the default constructor, which is already the one that describes the running process.

This also keeps the constructor with explicit facts deterministic. The command-line tests pass their own `terminal_facts` into `player_settings`, and a kernel request in that constructor would make their result depend on the window they run in. It should keep using only what it is given. `parse_command_line` without a record starts from `player_settings()`, so a normal start gets the new behaviour, and a size given as an option is probably still applied on top of it afterwards.

The precedence should be the environment, then the window, then the built-in size, decided separately for width and height. A user who exports COLUMNS=100 has asked for 100 and gets it today, so the window must not override that. The simplest way is to apply the window's size after the delegated constructor has finished, and then apply the environment's size again. A small helper that assigns only the dimensions above zero serves all three applications, so the rule about unusable values stands in one place. The second call to `terminal_facts::query()` costs two `isatty` calls and two `getenv` calls at start, which is negligible.

Take a window of 132 columns and 43 rows with neither variable set. Under the present lines both texts are null, both parse to the fallback 0, and the record ends at 80 by 25. With the new lines the window sets 132 and 43, the environment's zeros change nothing, and the record holds 132 by 43. If COLUMNS is "100" and ROWS is unset in the same window, the present result is 100 by 25 and the new one is 100 by 43.

A few edge cases need care. The request can fail, and then the size must stay at zero in both dimensions so that nothing is assigned. It can also succeed and report zero columns or rows, as serial lines and some pseudo-terminals do, and the test for a value above zero covers that. A COLUMNS text such as "abc" or "0" keeps the built-in width today. With the new lines it lets the window's width through, which is a visible difference but the sensible reading of a value that names no size. When standard error is not a terminal, the default constructor returns before asking anything.

The size is read once, when the record is built, so a window resized during playback does not change it. Following such changes would need a signal handler or polling in the playback loop, which is a different job. Help texts also take a default-built `player_settings`, so if they print the size as a default, they probably show the real window size. That already happens today when COLUMNS is exported.

Tests should pin down that a record built from explicit facts ignores the real window: null texts with `stderr_is_terminal` true still give 80 by 25, and "100" with a null `rows` gives 100 by 25. A test of the default constructor needs a pseudo-terminal placed on descriptor 2 with a known window size. With it, the test can check the window's size, the precedence of COLUMNS, and the built-in size when the window reports zeros. Any existing test that expects 80 by 25 from `player_settings()` while running in a terminal should supply its own facts, and that still has to be checked.

@@ -1,9 +1,10 @@
-// Defaults of the settings record, interval defaults, tempo steps and path conversion; see
-// player_settings.hpp.
+// Defaults of the settings record with the size of the terminal, interval defaults, tempo steps and
+// path conversion; see player_settings.hpp.
 #include "korvane123/player_settings.hpp"
 
 #include <cmath>
 #include <cstdlib>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "korvane123/command_line.hpp"
@@ -12,6 +13,44 @@
 #include "zrk/string/encoding.hpp"
 
 namespace korvane123 {
+
+namespace {
+
+// A terminal's size in characters; zero or below stands for a dimension the source does not give.
+struct terminal_size {
+  int columns = 0;
+  int rows = 0;
+};
+
+// The size that the COLUMNS and ROWS texts name; an unset or unreadable text gives zero.
+terminal_size environment_size(const terminal_facts& facts) {
+  terminal_size size;
+  size.columns = parse_int_or_default(facts.columns, 0);
+  size.rows = parse_int_or_default(facts.rows, 0);
+  return size;
+}
+
+// The size that the terminal on standard error reports. Some terminals answer with zeros, and a
+// failed request leaves them too.
+terminal_size window_size() {
+  terminal_size size;
+  struct winsize window = {};
+  if (::ioctl(2, TIOCGWINSZ, &window) == 0) {
+    size.columns = window.ws_col;
+    size.rows = window.ws_row;
+  }
+  return size;
+}
+
+// Takes over each dimension that is given and leaves the other as it stands in the record.
+void apply_terminal_size(player_settings& settings, const terminal_size& size) {
+  if (size.columns > 0)
+    settings.terminal_width = size.columns;
+  if (size.rows > 0)
+    settings.terminal_height = size.rows;
+}
+
+}  // namespace
 
 // Each mode has its name; the empty string is reached only for a value outside the enumeration.
 const char* mode_name(player_mode mode) {
@@ -49,7 +88,15 @@
 // 24 steps double the factor and -24 halve it; 12 steps give about 1.414.
 double steps_to_factor(int steps) { return std::pow(2.0, static_cast<double>(steps) / 24.0); }
 
-player_settings::player_settings() : player_settings(terminal_facts::query()) {}
+// Only this form asks the terminal itself for its size; the form with given facts relies on those
+// facts alone.
+player_settings::player_settings() : player_settings(terminal_facts::query()) {
+  if (!stderr_is_terminal)
+    return;
+  // The environment is applied again after the window, so a usable COLUMNS or ROWS wins.
+  apply_terminal_size(*this, window_size());
+  apply_terminal_size(*this, environment_size(terminal_facts::query()));
+}
 
 // The ui is on only when input is a terminal, progress only when standard error is, and meters
 // need both.
@@ -60,15 +107,9 @@
       show_progress(facts.stderr_is_terminal),
       show_meters(facts.stdin_is_terminal && facts.stderr_is_terminal) {
   // COLUMNS and ROWS are read only when standard error is a terminal. Values that parse to zero or
-  // below keep the built-in sizes.
-  if (facts.stderr_is_terminal) {
-    const int columns = parse_int_or_default(facts.columns, 0);
-    const int rows = parse_int_or_default(facts.rows, 0);
-    if (columns > 0)
-      terminal_width = columns;
-    if (rows > 0)
-      terminal_height = rows;
-  }
+  // below keep the built-in sizes here.
+  if (facts.stderr_is_terminal)
+    apply_terminal_size(*this, environment_size(facts));
 }
 
 void resolve_interval_defaults(player_settings& settings) {
